The frame placement test checks how a client opens from a degenerate saved placement and what it saves when it is closed, but it never starts the client from that saved placement. A user meets it at the next start. Please have the test start the client again on the settings it has just saved. It should expect a frame whole on the screen, with its title bar, and a clean exit on close.

At present the test waits until the client's window is framed and lies inside `area`, closes it, and then does arithmetic on the saved numbers: `kept` is the saved rectangle with the manager's margins added, and `area` must contain it. That shows the numbers are sensible if they are read the way the test reads them. It does not show that the client reads them that way at its next start. The two can disagree, for example when the saved position means the client window but the start applies it to the frame, or when an ordinary saved size takes another path than a tiny one.

Take a work area of 1600x1000 at 0,0, margins of 1 pixel at the sides and bottom and 20 at the top, and a saved x of 100, y of 100, width of 800 and height of 600. Then `kept` is 99,80 802x621, which `area` contains, so today's checks pass. Suppose the next start put the frame's top at -20 with those same numbers. Today that goes unnoticed. With a second start, `area.contains(shown->frame)` stays false until `kShowLimit` runs out, and the expectation fails with both the saved text and the frame in its message. If the frame opens at 99,80 instead, the wait ends as soon as the window is mapped there.

The second start needs the same polling as the first, only for another pid. I therefore turn the wait into a local lambda, `opens_whole`, which takes the pid and still fills `shown`. A separate parameterized test would have to repeat the desktop, the folders and the settings, and it would start from a placement I wrote by hand instead of one the client saved. That saved placement is the whole point, so the second start belongs at the end of this test, on the same `options` and settings.

Reusing `shown` is safe because the size comparisons against the first window come before the second wait, and the predicate assigns `shown` afresh on each poll. The first process has already been waited for, and `NormalWindowOf` selects by pid, so the old window cannot be taken for the new one. The second run gets a log file of its own, so a failure message carries the output of the run that failed.

I do not expect the second window to have exactly the saved position or size. The client probably fits its frame again once the manager has framed it, so a small shift would be legitimate. What the test should pin down is that the frame is whole on the screen, that a title bar sits above the window, and that the close ends the program with status 0. The cost is one more program start per case. The added waits are each bounded by `kShowLimit`, and a passing run leaves them as soon as their condition holds.

@@ -71,12 +71,15 @@
   // once the manager has framed it).
   const QRect area = desktop.WorkArea();
   std::optional<ShownWindow> shown;
-  const bool whole = kivtest::wait_until(
-      [&] {
-        shown = desktop.NormalWindowOf(client.pid());
-        return shown && area.contains(shown->frame);
-      },
-      kShowLimit);
+  const auto opens_whole = [&](pid_t pid) {
+    return kivtest::wait_until(
+        [&] {
+          shown = desktop.NormalWindowOf(pid);
+          return shown && area.contains(shown->frame);
+        },
+        kShowLimit);
+  };
+  const bool whole = opens_whole(client.pid());
   ASSERT_TRUE(shown) << "the frame was never framed and mapped: " << kivtest::read_file(dir.file("client.log"));
   EXPECT_TRUE(whole) << "the frame with its title bar at " << Text(shown->frame) << ", the screen's area "
                      << Text(area);
@@ -99,6 +102,24 @@
   EXPECT_TRUE(area.contains(kept)) << "saved " << position << ": with the frame " << Text(kept);
   EXPECT_GE(width, shown->client.width()) << position;
   EXPECT_GE(height, shown->client.height()) << position;
+
+  // The next start, from the placement just saved, shows the frame whole
+  // on the screen again. Its size and place may differ a little from what
+  // was saved: the program fits its frame anew.
+  const std::string again_log = dir.file("client-again.log");
+  options.stdout_path = again_log;
+  options.stderr_path = again_log;
+  kivtest::ChildProcess again(kivtest::bin_path(saved.program), {}, options);
+  const bool again_whole = opens_whole(again.pid());
+  ASSERT_TRUE(shown) << "saved " << position << ": not framed and mapped at the next start: "
+                     << kivtest::read_file(again_log);
+  EXPECT_TRUE(again_whole) << "saved " << position << ": the next start's frame at " << Text(shown->frame)
+                           << ", the screen's area " << Text(area);
+  EXPECT_LT(shown->frame.top(), shown->client.top()) << "a title bar above the window at the next start";
+  desktop.Close(shown->id);
+  const std::optional<int> again_ended = again.wait_exit(kShowLimit);
+  ASSERT_TRUE(again_ended) << "the close did not end the program's second run";
+  EXPECT_EQ(*again_ended, 0) << kivtest::read_file(again_log);
 }
 
 const Saved kSaved[] = {
